The tests read the upload queue back as paths. A path does not say which server object a queued file belongs to, and releasing a document depends on that link to drop the right files. Add coverage that queued files still belong to their contents after a save and restore of the context, and that releasing a document afterwards drops the right content's file.

PendingPaths walks GetPendingFiles and keeps the result of GetPath for each file, so it reduces the queue to a list of paths. That is enough to check the order, but it loses the type and the object id that each KelXMLContentFile also carries. Those two numbers are what tie a queued file to a cached content. The ReleaseDocument test above the new case ends by expecting f2.jpg and f4.jpg in the queue, and that expectation can only hold if the manager matches files to the contents it drops. It seems to do so on a queue filled in the same session, so whether the link survives the context file probably needs a case of its own.

A concrete queue shows the gap. Take f1.jpg for 6/1, f2.jpg for 6/2 and f3.jpg for 4/3. After a restore, PendingPaths gives those three names whether or not the objects came back correctly. If a fault in reading the record swapped the type and the id, the first file would belong to 1/6 and the list of paths would look the same. A helper that returns pairs gives (6, 1), (6, 2), (4, 3) for the correct queue and (1, 6) in first place for the faulty one, so the comparison fails where it should.

I prefer a second helper, PendingObjects, to a wider result from PendingPaths. The existing comparisons against lists of wide strings keep their form, and a case that cares about ownership can ask for it explicitly. Pairs of int are also readable when an expectation fails, which a small struct would not be without a printer of its own.

Checking the pairs alone would show that the numbers are stored, but not that the restored manager can use them. The case therefore also calls ReleaseDocument(7) after the restore. Content 6/1 has document 7 alone, so it goes and f1.jpg goes with it. Content 6/2 has documents 7 and 8 and keeps 8, while 4/3 has only 8, so f2.jpg and f3.jpg stay in that order. The object ids are all different, so the case does not depend on how the manager treats two types that share an id.

The case has to clear the manager between SaveContext and RestoreContext and confirm that the queue is empty. Otherwise a restore that did nothing would pass. At the end it gets 6/2 through the cache and expects exactly document 8. A content loaded anew from the server should have no documents attached, so this also shows that the restored content itself was kept and lost only document 7. GetContent hands the caller one reference, so the case releases it before it ends.

@@ -60,6 +60,16 @@
     for (const KelXMLContentFile* file : manager.GetPendingFiles())
         paths.push_back(file->GetPath());
     return paths;
+}
+
+// The type and id of the server object each pending file belongs to, in queue order. The paths
+// alone do not show whether a file is still tied to the right content.
+std::vector<std::pair<int, int>> PendingObjects(IZelContentManager& manager)
+{
+    std::vector<std::pair<int, int>> objects;
+    for (const KelXMLContentFile* file : manager.GetPendingFiles())
+        objects.emplace_back(file->GetType(), file->GetObjectId());
+    return objects;
 }
 
 // Every file below the folder, as paths relative to it.
@@ -301,6 +311,32 @@
     EXPECT_EQ(PendingPaths(*manager_), (std::vector<std::wstring>{L"f2.jpg", L"f4.jpg"}));
 }
 
+TEST_F(ContentContextTest, RestoredFilesStillBelongToTheirContents)
+{
+    using Objects = std::vector<std::pair<int, int>>;
+    ASSERT_NE(Cache(6, 1, {7}), nullptr);
+    ASSERT_NE(Cache(6, 2, {7, 8}), nullptr);
+    ASSERT_NE(Cache(4, 3, {8}), nullptr);
+    manager_->QueueContentFile(6, 1, L"f1.jpg");
+    manager_->QueueContentFile(6, 2, L"f2.jpg");
+    manager_->QueueContentFile(4, 3, L"f3.jpg");
+    ASSERT_TRUE(manager_->SaveContext());
+    manager_->Clear();
+    ASSERT_TRUE(manager_->GetPendingFiles().empty());
+    ASSERT_TRUE(manager_->RestoreContext());
+    EXPECT_EQ(PendingObjects(*manager_), (Objects{{6, 1}, {6, 2}, {4, 3}}));
+
+    // Only 6/1 is left without documents, so only its file leaves the restored queue.
+    manager_->ReleaseDocument(7);
+    EXPECT_EQ(PendingObjects(*manager_), (Objects{{6, 2}, {4, 3}}));
+    EXPECT_EQ(PendingPaths(*manager_), (std::vector<std::wstring>{L"f2.jpg", L"f3.jpg"}));
+    // A content loaded anew would have no documents, so this is the restored one.
+    KelXMLContent* kept = manager_->GetContent(6, 2, true, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDocumentIds(), (std::set<int>{8}));
+    kept->Release();
+}
+
 TEST_F(ContentContextTest, OnlyEditorialItemsNotContentCheckedOutBecomeStale)
 {
     // An item (type 6) turns stale unless the document has an entry for it with the content mark
